A keyed copy from a surface to itself goes wrong when the source and destination rectangles overlap. If the copy moves down or to the right, later parts of the source can be overwritten before they are read, so the same pixels are repeated across the destination. A copy without the key already handles this correctly. Keyed copies should give the result they would give if the whole source had been read before the first pixel was written, in every direction. Copies between two different surfaces and copies without the key must keep their present results.

The two kinds of copy disagree about overlap. `CopyRows` checks whether `from` is the surface being written and whether the copy goes down, and if so it takes the rows bottom-up. It also uses `memmove`, so a sideways overlap within one row is safe. `CopyRuns` does neither of these things. It always walks the rows from `source.top` to `source.bottom`, walks the runs of each row from left to right, and copies each piece with `memcpy`.

The vertical case is the easiest to see. I take a surface 1 pixel wide and 3 high with key 0 and the pixels 7, 9, 0 from top to bottom, and copy rows 0 and 1 to y 1. Today the keyed copy first writes 7 onto row 1, then reads row 1, finds the 7 it has just written, and puts that on row 2. The result is 7, 7, 7. The unkeyed copy of the same rectangle gives 7, 7, 9, which is the right answer for both, because the source holds no key pixel.

The horizontal case has the same cause one level further in. I take a single row 7, 0, 9, 0, 0, 0 with key 0, and copy columns 0 to 2 to x 2. The runs are (0, 1) and (2, 1), and `shift` is 2. Today the first run puts 7 on column 2, which is where the second run has its only pixel. The second run then copies that 7 to column 4, and the row ends as 7, 0, 7, 0, 7, 0. It should end as 7, 0, 7, 0, 9, 0.

There is a third fault, inside a single run. A run of 10 pixels moved right by 3 has source and destination spans that share 7 pixels, and `memcpy` does not define the result for overlapping spans. It may come out right on one library and wrong on another. This one also affects moves to the left, where the order of the runs is already correct, so choosing a better order alone is not enough.

The simplest repair would be to copy the source rectangle into a temporary buffer and draw from there. It is correct in every direction, but it adds an allocation and a second pass over the pixels, and the unkeyed path shows that neither is needed. Overlap between two rectangles of the same size can always be solved by choosing the order of the work, so I prefer to extend the rule that `CopyRows` already applies.

The rule has two parts. If the destination lies on a lower row than the source, the rows go bottom-up, and if it lies on a higher row, they go top-down. In both cases a row lands on a different row from the one it is read from, so the order of its runs is irrelevant. If the rectangle stays on its own rows, the row order is irrelevant instead, and the runs decide. Moving right, the rightmost run has to go first, and moving left, the leftmost.

I put this decision in one small helper, `ChooseOrder`, which returns a `CopyOrder` with `bottomUp` and `rightToLeft`. Both copy functions use it, so they cannot drift apart again. For `CopyRows` the condition for going bottom-up stays exactly the same surface and `y > source.top`, so its results do not change. It has no use for `rightToLeft`, because it moves each row as one span and `memmove` already takes care of the sideways overlap.

With two different surfaces, both fields stay false. The rows then go top-down and the runs left to right, as they do now. That is the case that matters for drawing, since sprites are drawn from a sheet onto a separate target. The only difference left on that path is `memmove` in place of `memcpy`. I could keep `memcpy` for separate surfaces, but that needs a branch for every run, and the cost of `memmove` is probably about the same on the usual libraries.

The walk from the right needs its own way to find its first run. The present code skips runs that end at or before `source.left` by bisection when a row has more than `kLinearRunSearch` runs, which is 8. Going from the right, the runs to skip are those that start at or after `source.right`, so I bisect on `start < source.right` under the same limit. A rectangle that reaches the right edge of the surface has no such runs, just as a left edge of 0 has none on the other side.

Each walk also stops early at its far edge. The left-to-right walk keeps its present stop, at the first run whose start is not below `source.right`. The right-to-left walk stops at the first run that ends at or before `source.left`, because every run further left ends earlier still. On a row with few runs, either walk can pass runs that lie wholly outside the edge it starts from. For these `last` is not above `first`, so nothing is copied, and cutting a run to the rectangle stays in one place for both walks.

It is worth checking that the run table itself stays usable while the surface is being overwritten. `EnsureRuns` is called before the first pixel is written, and the copying loop writes only to the pixels, so the table goes on describing the source as it was at the start. That is what is wanted, as long as each run is read before anything lands on its pixels, and the new order guarantees this. Afterwards the table is out of date, but the file's own rule is that writing pixels marks it stale, so the next keyed copy rebuilds it.

Key pixels need no extra care. Each destination pixel belongs to exactly one source pixel, so if that source pixel has the key colour, no run writes to the destination and its old value stays. In the row example, column 3 corresponds to column 1, which holds the key, and it keeps its 0. The value kept is the one from before the copy, which agrees with the idea of reading the whole source first.

Under the new order both examples come out right. In the column, row 1 is copied first and puts 9 on row 2, and then row 0 puts 7 on row 1, which gives 7, 7, 9. In the row, run (2, 1) goes first and puts 9 on column 4, and then run (0, 1) puts 7 on column 2, which gives 7, 0, 7, 0, 9, 0.

A test should pin down both of these examples, and then compare against a reference that copies from a separate surface with the same pixels onto a third one that also starts out the same. Moves up, down, left, right and along both diagonals should all match it. One row should have more than 8 runs, with a rectangle that touches neither side, so that bisection is used from the left and from the right. A single long run moved by 1 pixel in each direction covers the overlap within a run.

@@ -3,7 +3,9 @@
  * leaving out the source's key colour. A keyed copy tests no pixels itself: it follows a table of
  * opaque runs kept with the source surface. Writing pixels or changing the key only marks that
  * table stale, and the next keyed copy from the surface rebuilds it under a mutex. A refused copy
- * changes neither the pixels nor the mark.
+ * changes neither the pixels nor the mark. The two rectangles may lie on one surface and overlap:
+ * either kind of copy then gives what it would give if the whole source had been read before the
+ * first pixel was written.
  */
 #include "platform/surface.h"
 
@@ -29,7 +31,8 @@
     return false;
 }
 
-// Rows with more runs than this find the first one a copy needs by bisection.
+// Rows with more runs than this find the run a copy starts from by bisection, whether the copy
+// takes them from the left or from the right.
 constexpr ptrdiff_t kLinearRunSearch = 8;
 
 // Right and bottom lie one past the last pixel, so on a surface 640 wide a right of 640 still
@@ -37,6 +40,28 @@
 bool RectInside(const Rect& r, int32_t width, int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// The order in which a copy takes the rows, and the runs within a row, so that no pixel is
+// overwritten before it has been read. It matters only when a surface is copied to itself.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row to copy in step i, counted from the top of the rectangle.
+    int32_t Row(int32_t i, int32_t rows) const { return bottomUp ? rows - 1 - i : i; }
+};
+
+// Moving down by one, row 5 lands on row 6, so row 6 has to be read first; moving up, top-down is
+// right. In both cases a row lands on another row, and the order of its runs is free. Only a copy
+// that stays on its own rows has to mind the runs: moving right, the rightmost goes first.
+CopyOrder ChooseOrder(bool sameSurface, const Rect& source, int32_t x, int32_t y) {
+    CopyOrder order;
+    if (sameSurface) {
+        order.bottomUp = y > source.top;
+        order.rightToLeft = y == source.top && x > source.left;
+    }
+    return order;
 }
 
 }  // namespace
@@ -149,10 +174,9 @@
 void Surface::CopyRows(const Surface& from, const Rect& source, int32_t x, int32_t y) {
     const size_t bytes = static_cast<size_t>(source.right - source.left) * 2;
     const int32_t rows = source.bottom - source.top;
-    // Bottom-up when copying down within one surface, so no row is overwritten unread.
-    const bool upward = &from == this && y > source.top;
+    const CopyOrder order = ChooseOrder(&from == this, source, x, y);
     for (int32_t i = 0; i < rows; ++i) {
-        int32_t row = upward ? rows - 1 - i : i;
+        const int32_t row = order.Row(i, rows);
         const uint16_t* src =
             from.pixels_.data() + static_cast<size_t>(source.top + row) * from.width_ + source.left;
         uint16_t* dst = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
@@ -164,31 +188,53 @@
 
 // Cuts each source row's runs to the rectangle and copies what remains. With source columns 16 to
 // 24 and x 100, shift is 84; a run of 20 pixels from column 10 is cut to 16..24 and lands at
-// column 100.
+// column 100. Within one surface the runs describe the pixels as they were before the copy, so rows
+// and runs are taken in an order that reads each of them before anything lands on it.
 void Surface::CopyRuns(const Surface& from, const Rect& source, int32_t x, int32_t y) {
     from.EnsureRuns();
     const int32_t shift = x - source.left;  // destination column of the sheet's column 0
+    const int32_t rows = source.bottom - source.top;
+    const CopyOrder order = ChooseOrder(&from == this, source, x, y);
     const Run* runs = from.runs_.data();
-    for (int32_t row = source.top; row < source.bottom; ++row) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = source.top + order.Row(i, rows);
         const uint16_t* src = from.pixels_.data() + static_cast<size_t>(row) * from.width_;
         uint16_t* dst = pixels_.data() + static_cast<size_t>(y + row - source.top) * width_;
         const Run* run = runs + from.rowRuns_[row];
         const Run* end = runs + from.rowRuns_[row + 1];
-        // Runs are in column order and do not overlap, so those ending at or before the left edge
-        // come first and bisection can skip them. A left edge of 0 has none to skip.
-        if (source.left > 0 && end - run > kLinearRunSearch) {
-            run = std::partition_point(run, end, [left = source.left](const Run& r) {
-                return r.start + r.length <= left;
-            });
-        }
-        for (; run != end && run->start < source.right; ++run) {
-            int32_t first = std::max<int32_t>(run->start, source.left);
-            int32_t last = std::min<int32_t>(run->start + run->length, source.right);
-            // The linear walk also meets runs that end left of the rectangle; for these last is
-            // not above first.
+        const auto copyRun = [&](const Run& r) {
+            const int32_t first = std::max<int32_t>(r.start, source.left);
+            const int32_t last = std::min<int32_t>(r.start + r.length, source.right);
+            // Without bisection a walk also meets runs outside the edge it starts from; for these
+            // last is not above first.
             if (first < last) {
-                std::memcpy(dst + first + shift, src + first,
-                            static_cast<size_t>(last - first) * 2);
+                // A run moved sideways by less than its length overlaps itself; memmove allows it.
+                std::memmove(dst + first + shift, src + first,
+                             static_cast<size_t>(last - first) * 2);
+            }
+        };
+        // Runs are in column order and do not overlap, so those outside the edge a walk starts from
+        // lie together at that end and bisection can skip them. A rectangle that reaches the
+        // surface's own edge there has none to skip.
+        const bool bisect = end - run > kLinearRunSearch;
+        if (order.rightToLeft) {
+            if (bisect && source.right < from.width_) {
+                end = std::partition_point(run, end, [right = source.right](const Run& r) {
+                    return r.start < right;
+                });
+            }
+            while (end != run && end[-1].start + end[-1].length > source.left) {
+                --end;
+                copyRun(*end);
+            }
+        } else {
+            if (bisect && source.left > 0) {
+                run = std::partition_point(run, end, [left = source.left](const Run& r) {
+                    return r.start + r.length <= left;
+                });
+            }
+            for (; run != end && run->start < source.right; ++run) {
+                copyRun(*run);
             }
         }
     }
